When a printed set's source is built, a unit given twice counts as two units. It is drawn twice as often as the others, weighs double in the mean sheet time, and is named twice when the filter leaves it no question. An operator symbol repeated in filtered plain settings is likewise handled twice. The source promises that each unit is equally likely, so a repetition should not skew the set. Count a repeated unit, recognised by its id, or a repeated operator symbol once, at its first place. Unfiltered plain settings and input without repetitions must behave as they do now.

SheetSource::ofUnits moves the list it receives straight into m_units, and everything after that works per entry, not per distinct unit. SheetSource's contract says that a question first draws a unit, each equally likely, and then one of that unit's questions. With carry20 in the list twice, that holds for entries only: carry20 probably gets two groups and therefore twice the chance of any other unit. The same double entry reaches the time, because seconds grows once per entry and is divided by m_units.size(). It also reaches m_empty, where the unit's id is appended once per entry.

The filtered branch of SheetSource::plain has the same weakness in a smaller form. It loops over every character of operatorSet and asks QuestionSet::ofGenerator for that operator's questions. A symbol that stands there twice is listed twice, and since all operators make one group, its questions probably end up in that group twice. That contradicts the comment above the loop, which says that the sheets draw evenly from every question. The planner builds operatorSet from four ticks, so the options dialog should not produce a repetition, but SheetPlan is a plain struct that any caller can fill in by hand.

I want both factories to reduce their input to distinct parts before they do anything with it. Dropping duplicates later, when the groups are turned into indices, would be too late for units: the time and the list of empty parts are already computed by then, and two equal groups would still be two groups. Throwing RuntimeError with InvalidCall, as the empty list does, is the other obvious choice. I reject it because a repeated unit has a clear meaning and would be a harsh reason to refuse a whole printed set. UnitTable::parse may already treat repeated ids in some way, which I still have to check, but ofUnits takes any list and should keep its own promise.

Two small overloads named eachOnce in an anonymous namespace do the work, one for the operator string and one for the unit list. Both keep the first occurrence and the given order. Order matters because draws from a seed probably depend on the order of the groups, so sorting the units could change sheets that are correct today. For input without repetitions both functions return an equal sequence, and the rest of each factory gets the same values as before. The searches are quadratic, which is harmless for four operators and a handful of units.

For units I compare the id and not the pointer. The id is what a user types and what emptyParts reports, so two Unit objects with the same id are the same unit to anyone outside. The consequence is that a second object with an equal id but a different rule would be dropped, which I accept because ids are meant to identify a unit.

Take the units carry20, carry20 and carry100-2d, and assume that SheetTime::computed gives 60 for carry20 and 90 for carry100-2d. At present seconds sums to 210, the divisor is 3 and the sheet time is 70. With distinct units the sum is 150, the divisor is 2 and the time is 75. For filtered plain settings with operatorSet "＋＋－", the loop now runs three times, twice for ＋; afterwards it runs twice, once per symbol.

Some behaviour has to stay put. Without a filter, plain returns before the loop, so the generator still gets the plan exactly as passed. With a filter I deduplicate only a local copy, so plan() still returns the caller's operatorSet. A character that is no operator still reaches ofGenerator, which throws InvalidCall for it. A given fixedSeconds still overrides the mean. What callers will notice is that units() holds each repeated unit once.

Tests should pin down that a list with a repeated unit gives the same units(), groups(), seconds() and emptyParts() as the list without the repetition, including a repetition that is not adjacent. A filtered plan with "＋＋－" should give the same listed() and groups() as "＋－". A filter that empties a repeated part should name it once in emptyParts().

@@ -9,6 +9,34 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The operator symbols in their order, a repeated one only where it first stands.
+QString eachOnce(const QString &operators)
+{
+    QString once;
+    for (const QChar op : operators) {
+        if (!once.contains(op))
+            once.append(op);
+    }
+    return once;
+}
+
+// The units in their order, a repeated one only where it first stands. Units are told apart by their ids, as
+// whoever chooses them does.
+QList<const Unit *> eachOnce(const QList<const Unit *> &units)
+{
+    QList<const Unit *> once;
+    for (const Unit *unit : units) {
+        const auto isSameUnit = [unit](const Unit *kept) { return kept->id == unit->id; };
+        if (std::none_of(once.cbegin(), once.cend(), isSameUnit))
+            once.append(unit);
+    }
+    return once;
+}
+
+} // namespace
+
 SheetSource SheetSource::plain(SheetPlan plan, const QuestionFilter &filter)
 {
     SheetSource source;
@@ -17,8 +45,10 @@
     if (!filter.isSet())
         return source;
     // All operators make one group: the sheets draw evenly from every question, whichever its operator.
+    // A repeated symbol counts once, or its questions would be in the group twice; the plan stays as it was given.
+    const QString operators = eachOnce(source.m_plan.operatorSet);
     std::vector<Question> questions;
-    for (const QChar op : std::as_const(source.m_plan.operatorSet)) {
+    for (const QChar op : operators) {
         const QuestionSet set =
                 QuestionSet::ofGenerator(source.m_plan.firstCount, source.m_plan.secondCount, op.unicode(), filter);
         if (set.isEmpty())
@@ -35,7 +65,8 @@
     if (units.isEmpty())
         throw RuntimeError(RuntimeError::Kind::InvalidCall);
     SheetSource source;
-    source.m_units = std::move(units);
+    // A repeated unit counts once, or it would be drawn more often than the others.
+    source.m_units = eachOnce(units);
     source.m_filter = filter;
     std::vector<std::vector<Question>> groups;
     int seconds = 0;
@@ -45,7 +76,9 @@
             source.m_empty.append(QString(unit->id));
         seconds += SheetTime::computed(unit->operators, unit->firstDigits, unit->secondDigits);
     }
-    source.m_plan.seconds = fixedSeconds.value_or(qint16(seconds / int(source.m_units.size())));
+    // The mean is taken over the units drawn from, so a repeated one weighs no more here than in the draws.
+    const auto meanSeconds = qint16(seconds / int(source.m_units.size()));
+    source.m_plan.seconds = fixedSeconds.value_or(meanSeconds);
     source.list(groups);
     return source;
 }
